The windowed tests of the debug console check one tap on the console above the jet button and stop there. They would still pass if the console kept the pointer after the release, or if the level never got its button back. Please cover the rest of a press. A press that starts on the opened console and is released over the jet button must not fire the jet, and the next tap on the button must fire it. The jet must also work again after the console is dragged off it. The existing checks must remain.

The present click test establishes one fact about input. It taps the jet button once as a control and expects `jets` to be 1. It then opens the console, drags it over the button, taps the same spot and expects `jets` to stay 1. That shows that the console takes a click that lands on it. It does not show when the console lets go of the pointer.

That gap matters because of how such a fault would look. Suppose the GUI claimed the pointer on the first press and never gave it up. The control tap comes before the console is opened, so it would still count. The second tap would still be swallowed, and the final expectation of 1 would hold. The test would be green while a developer with the console open could no longer play the level.

`GuiSystem` states the rule I want to pin down: a press that lands on a GUI window belongs to the GUI from the press to its release, and meanwhile the pointer reads as up for the rest of the game. `PointerOverGui` likewise answers true when the pointer is over a window or is held since a press on one. Both statements have an end point, the release, and that end point is what the current checks miss.

I see two situations worth a test of their own. In the first, the console covers the jet button, takes a tap, and is then dragged away, after which the button has to work again. In the second, the press begins on the console, the pointer is carried off it with the button still down, and the release happens over the jet. The first covers the window moving away from the pointer, and the second covers the pointer moving away from the window.

Both need what the click test sets up inline: the listener on `left_btn`, the middle of the button taken from its corners, and that middle turned into GUI units. Copying this into two more tests would leave three versions of a coordinate conversion that is easy to get wrong, because screen pixels count from the bottom and GUI units from the top. I therefore move it into the fixture as `WatchTheJet`, which fills `jetFraction_` for the input feed and `jetUnits_` for comparison with the window.

The counter has to move as well. At present the lambda captures the local `jets` by reference. In the fixture it becomes `jets_`, and the lambda captures `this`. The listener lives in the scene, so the fixture object has to outlive the engine. It does, since the engine is held by a member of that same object.

Moving the setup into a helper has one catch. A failed `ASSERT_NE` on the button would leave only the helper, whereas today it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button component still stops the test before any tap is made.

The numbers stay the same for the existing test. Take a window of 720 by 1280 pixels with one pixel per unit, and a button whose middle is at pixel (40, 100). The present lines compute units of (40, 1180) and drag the console's corner to (0, 980), because 40 minus 60 is negative and `std::max` stops it at 0. `WatchTheJet` and `DragConsoleOverTheJet` give the same (40, 1180) and (0, 980), and the tap still goes to the fraction (0.056, 0.922), rounded.

The check that the window really covers the button becomes `CoversTheJet`, with the same four strict comparisons. The click test still asserts it with the same message. Having it as a question also lets the new tests assert the opposite, which they need: a tap meant for the level proves nothing if the console happens to lie in the way, and a failure there should name that reason.

In the drag test I copy the rectangle right after `Expand`, because `WindowRect` returns a reference that follows the window. Dragging back to that corner is safer than choosing a new spot, since the console has already stood there and the strip is known to be within reach. I expect the jet button to lie outside the opened console at that position, probably near the bottom of the level, and `ASSERT_FALSE(CoversTheJet())` guards the assumption.

The order of the taps differs from the click test on purpose. In both new tests the count is first expected to be 0 while the console owns the press, and the tap that has to reach the button comes last and takes it to 1. That last tap is its own control, because it proves that the position and the listener are right. It also means that neither new test depends on how the button behaves when it is clicked twice in quick succession.

For the held press I need a point on the opened console that is neither a control nor the drag strip, or the press would do something else. The picture test already uses such a point, the empty stretch of the detail view at (80, 380). I give it the name `kEmptyStretch` and use it in both places, so that a change of the console's layout has to be followed only once. The point that the picture test samples does not change.

With the pointer pressed at `kEmptyStretch` and moved to the jet, the test expects `PointerOverGui` to be true although the window is elsewhere. After the release it expects false and a count of 0, and after the tap a count of 1. A console that lost the press at its edge would fail the first of these expectations, and one that never let go would fail the later ones. I run frames between press, move and release so that each is a separate step, as queued input only takes effect when a frame starts.

I considered reading the pointer state through the game's input queries instead, but the jet count is the result a player would notice, and `PointerOverGui` gives the GUI's own side of it. I also leave out further pixel comparisons after the drag, because the level is moving and a ring could drift through the sampled point. Finally, the comment at the top of the file should mention the release and the press that follows it, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The debug console over a real level in a real window: what the player sees of it, and that a
-// press on it stays with it.
+// The debug console over a real level in a real window: what the player sees of it, that a press
+// on it stays with it up to the release, and that the next press beside it is the level's again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,10 @@
             1.0f - pixels.y / static_cast<float>(engine::Screen::Height())};
 }
 
+// A point in GUI units on the console as it stands when opened: an empty stretch of the detail
+// view, near the window's lower left.
+const engine::Vector2 kEmptyStretch{80, 380};
+
 // A level of the game in a window, past its guide, with the console switched on.
 class DebugConsoleXvfbTest : public ::testing::Test {
 protected:
@@ -139,6 +143,35 @@
         engine::InputFeed::PointerUp();
         engine_->RunFrames(2);
     }
+    // From now on `jets_` counts the clicks that reach the jet button, which is what fires the
+    // jet; also notes where the middle of the button is.
+    void WatchTheJet() {
+        auto* leftButton = engine::GameObject::Find("left_btn")->GetComponent<engine::Button>();
+        ASSERT_NE(leftButton, nullptr);
+        leftButton->onClick.AddListener(engine::Delegate<void()>([this] { ++jets_; }));
+        const auto corners =
+            static_cast<engine::RectTransform*>(leftButton->GetTransform())->GetWorldCorners();
+        // Corners 0 and 2 lie opposite each other, so their mean is the middle of the button.
+        const engine::Vector2 centre =
+            engine::UiSpace::WorldToScreen((corners[0] + corners[2]) / 2.0f);
+        jetFraction_ = ToFraction(centre);
+        // GUI units count from the top and screen pixels from the bottom, so the height is turned
+        // round before dividing by the pixels per unit.
+        jetUnits_ = {
+            centre.x / Gui().PixelsPerUnit(),
+            (static_cast<float>(engine::Screen::Height()) - centre.y) / Gui().PixelsPerUnit()};
+    }
+    // Whether the console's window now lies over the middle of the jet button.
+    bool CoversTheJet() const {
+        const engine::Rect& rect = debugger_->WindowRect();
+        return jetUnits_.x > rect.x && jetUnits_.x < rect.x + rect.width &&
+               jetUnits_.y > rect.y && jetUnits_.y < rect.y + rect.height;
+    }
+    // Puts the button 60 units right of the console's left edge and 200 below its top. Near the
+    // window's left edge the corner stops at 0: a button at 40 then lies 40 units inside.
+    void DragConsoleOverTheJet() {
+        DragConsoleTo({std::max(0.0f, jetUnits_.x - 60), jetUnits_.y - 200});
+    }
     std::shared_ptr<engine::Texture2D> Picture() {
         // Draws a new frame first, so the picture shows the state after the latest input.
         engine_->RunFrame();
@@ -151,11 +184,15 @@
     std::unique_ptr<DebugConsoleSwitch> console_;
     // Not owned: it belongs to the scene and must not be used once TearDown has begun.
     Brix_Framework::Debugger* debugger_ = nullptr;
+    // Set by WatchTheJet: the clicks so far, and the button's middle for the input feed and in
+    // GUI units.
+    int jets_ = 0;
+    engine::Vector2 jetFraction_{0, 0};
+    engine::Vector2 jetUnits_{0, 0};
 };
 
 TEST_F(DebugConsoleXvfbTest, TheExpandedConsoleCoversItsWindowOverTheLevel) {
-    // An empty stretch of the detail view, near the window's lower left.
-    const engine::Vector2 inside = Gui().UnitsToScreen({80, 380});
+    const engine::Vector2 inside = Gui().UnitsToScreen(kEmptyStretch);
     // The same height, but to the right of the console, where the level must stay visible.
     const engine::Vector2 outside = Gui().UnitsToScreen({680, 380});
     // Taken while the console is still collapsed, to know what the level shows at the inside
@@ -182,40 +219,61 @@
 }
 
 TEST_F(DebugConsoleXvfbTest, AClickOnTheConsoleDoesNotFireTheJetBeneathIt) {
-    auto* leftButton = engine::GameObject::Find("left_btn")->GetComponent<engine::Button>();
-    ASSERT_NE(leftButton, nullptr);
-    int jets = 0;
-    // Counts clicks that reach the button, which is what fires the jet.
-    leftButton->onClick.AddListener(engine::Delegate<void()>([&jets] { ++jets; }));
-    const auto corners =
-        static_cast<engine::RectTransform*>(leftButton->GetTransform())->GetWorldCorners();
-    // Corners 0 and 2 lie opposite each other, so their mean is the middle of the button.
-    const engine::Vector2 centre = engine::UiSpace::WorldToScreen((corners[0] + corners[2]) / 2.0f);
+    ASSERT_NO_FATAL_FAILURE(WatchTheJet());
 
     // The control case: the very same tap must work first, or a count that stays the same later
     // would say nothing about the console.
-    Tap(ToFraction(centre));
-    ASSERT_EQ(jets, 1) << "the tap lands on the jet button while the console is elsewhere";
-
-    Expand();
-    // GUI units count from the top and screen pixels from the bottom, so the height is turned
-    // round before dividing by the pixels per unit.
-    const engine::Vector2 units{
-        centre.x / Gui().PixelsPerUnit(),
-        (static_cast<float>(engine::Screen::Height()) - centre.y) / Gui().PixelsPerUnit()};
-    // Puts the button 60 units right of the console's left edge and 200 below its top. Near the
-    // window's left edge the corner stops at 0: a button at 40 then lies 40 units inside.
-    DragConsoleTo({std::max(0.0f, units.x - 60), units.y - 200});
-    const engine::Rect& rect = debugger_->WindowRect();
+    Tap(jetFraction_);
+    ASSERT_EQ(jets_, 1) << "the tap lands on the jet button while the console is elsewhere";
+
+    Expand();
+    DragConsoleOverTheJet();
     // Checks where the window really ended up; if the drag fell short, the tap below would miss
     // the console and test the wrong thing.
-    ASSERT_TRUE(units.x > rect.x && units.x < rect.x + rect.width && units.y > rect.y &&
-                units.y < rect.y + rect.height)
-        << "the console now covers the jet button";
-
-    Tap(ToFraction(centre));
+    ASSERT_TRUE(CoversTheJet()) << "the console now covers the jet button";
+
+    Tap(jetFraction_);
     // Still 1, the click of the control tap.
-    EXPECT_EQ(jets, 1) << "the console took the click";
+    EXPECT_EQ(jets_, 1) << "the console took the click";
+}
+
+TEST_F(DebugConsoleXvfbTest, TheJetFiresAgainOnceTheConsoleIsDraggedOffIt) {
+    ASSERT_NO_FATAL_FAILURE(WatchTheJet());
+    Expand();
+    // A copy, as the rectangle behind WindowRect() moves with the window.
+    const engine::Rect opened = debugger_->WindowRect();
+    DragConsoleOverTheJet();
+    ASSERT_TRUE(CoversTheJet()) << "the console now covers the jet button";
+    Tap(jetFraction_);
+    ASSERT_EQ(jets_, 0) << "the console took the click";
+
+    DragConsoleTo({opened.x, opened.y});
+    ASSERT_FALSE(CoversTheJet()) << "the jet button is free again";
+    EXPECT_EQ(jets_, 0) << "the drag was the console's alone";
+    Tap(jetFraction_);
+    EXPECT_EQ(jets_, 1) << "the level has its button back";
+}
+
+TEST_F(DebugConsoleXvfbTest, APressOnTheConsoleStaysWithItUpToItsRelease) {
+    ASSERT_NO_FATAL_FAILURE(WatchTheJet());
+    Expand();
+    ASSERT_FALSE(CoversTheJet()) << "the jet button lies beside the opened console";
+
+    const engine::Vector2 press = UnitsToFraction(kEmptyStretch);
+    engine::InputFeed::PointerDown(press.x, press.y);
+    engine_->RunFrames(2);
+    // Still pressed, the pointer leaves the console, which stays where it is: the press was not
+    // on its top strip.
+    engine::InputFeed::PointerMove(jetFraction_.x, jetFraction_.y);
+    engine_->RunFrames(2);
+    EXPECT_TRUE(Gui().PointerOverGui()) << "the held press is the console's beyond its edge";
+    engine::InputFeed::PointerUp();
+    engine_->RunFrames(3);
+    EXPECT_EQ(jets_, 0) << "a release over the jet button is no click on it";
+    EXPECT_FALSE(Gui().PointerOverGui()) << "the release ended the console's hold";
+
+    Tap(jetFraction_);
+    EXPECT_EQ(jets_, 1) << "the next press is the level's";
 }
 
 }  // namespace
